A page that embeds a part viewer cannot choose how much of the viewer's own interface appears. The aside and header disappear only below 640px of width, and the tool bar buttons are shrunk to 22px at every width, which is small for touch. Let the embed URL decide: `panels=0` should hide the aside and header at any width, `tools=0` should hide the tool bars, and `tools=large` should give 36px buttons. URLs without these parameters must return the same page as today, and one request's choice must not affect another's.

The present behaviour is decided by `kFitStyle`. Its media query hides `aside` and `header` only up to 639px of width. Outside that media query it sets the tool bar buttons to 22px and their icons to 13px with `!important`. `handle_part_embed` leaves its `Request` parameter unnamed, so nothing in the query string can influence the answer. A wide preview therefore always carries the aside and header, and a touch page always gets small buttons.

The need is for a choice made by whoever writes the embed URL, because only the embedding page knows what the viewer is for. Width is a reasonable default guess, but it cannot tell a wide thumbnail from a wide working view. I keep the fit style as the default and put optional rules on top of it, so that a URL that asks for nothing keeps today's result.

I express the options as a small table, `kViewOptions`, in which each row has a key, a value and a style block. Two of the three rows share the key `tools`, with the values `0` and `large`, so a boolean per key would not describe them well. With a table, the matching is one loop that compares `query_param` with the row's value, and another option later is one more row rather than another branch.

The styles work through the ordinary cascade. The `large` row uses the same selectors as the fit style, `.tools button` and `.tools button svg` with their `.av-tools` counterparts, and it also uses `!important`. Specificity and importance are therefore equal and source order decides. The built page already holds the fit style immediately before `</head>`, and the request's styles go in at that same point, so they follow the fit style and win: 36px replaces 22px for the buttons, and 20px replaces 13px for the icons.

The `panels` row needs one rule beyond hiding the two elements. In its narrow layout the fit style also sets `top:8px` on the tool bars, probably because their normal offset leaves room for the header. If I hid the header on a wide page without moving the bars, they would likely float below an empty strip. The row therefore repeats the `top:8px!important` rule without the media query, which gives the wide page the same arrangement that the narrow one has.

The main design question is where the styles meet the cache. `part_embed_page` stores the finished page under a key made of the slug and the kind. If a request's styles were in the page before it was stored, the first visitor's choice would be served to everyone after. Adding the query to the key would avoid that, but each combination would then need its own run of the embed tool and its own copy, for a difference of a few bytes of CSS. I therefore leave the cache holding the plain page and add the styles in the handler, to the string that `part_embed_page` returns by value.

That placement also leaves the signature of `part_embed_page` alone. It is declared in a header and tests call it with a slug and a kind, so it should go on returning the page without request options. The handler is the one function here that has both the page and the request, which makes it the natural place to combine them.

`insert_fit_style` already contains the insertion logic I need: find the first `</head>` and insert there, or leave the page alone when there is none. I move those two statements into `insert_before_head_end` and have both users call it. The results of `insert_fit_style` stay the same, including for an empty string and for a page whose only closing tag is written `</HEAD>`, because the search is still case-sensitive. The rule also suits the fallback page, which is a single paragraph without a head, so a failed build answers the same text whatever the query says.

Take a built page that is `<head></head>` before styling. Today a request ending in `/symbol?tools=0` gets `<head>`, the fit style and `</head>`, exactly as it would without the query. With the new handler, the `vorn-tools-off` block stands between the fit style and `</head>`, so the bars are hidden. A following request for the same part without a query still gets only the fit style, because the cached string was never touched.

With `panels=0&tools=large`, `view_styles` returns the `vorn-panels-off` block followed by the `vorn-tools-large` block, and the two do not conflict. `tools=0` and `tools=large` cannot both apply to one request, since `query_param` yields a single value, the first one. An unknown value such as `tools=big`, or an absent parameter, matches no row, so the result is an empty string and inserting it changes nothing. I prefer that to an error, because an embed with a mistyped option should still show the part.

I pass `request.query()` rather than the whole URL, because `query_param` searches for the key anywhere in the text it is given, and a slug containing `tools=0` must not switch the bars off. The same loose search means that a different parameter whose name ends in `tools` would also match within the query. That is how the shared helper behaves for its users, and I accept it here rather than write a second query parser. The slug and kind still come from `rest`, which holds the path after the route prefix, so the query should not reach the kind comparison; that is worth confirming once against the route table.

A test should pin down the separation between requests: ask for one part with `tools=0`, then without it, and check that the second answer lacks the `vorn-tools-off` block. It needs a loadable part and a stand-in embed tool on the path. Simpler checks can cover the fallback, such as a `Request` with `tools=large` and a `rest` without a slash, which must return `kEmbedFallbackPage` unchanged. The existing expectations for `insert_fit_style` already guard the shared insertion code.

@@ -1,4 +1,5 @@
-// Part embed pages: working folder, KiCad text, the embed tool, the fit style and the cache.
+// Part embed pages: working folder, KiCad text, the embed tool, the fit style, the cache and the
+// view options of a request.
 #include "parts/part_embed.h"
 
 #include <altium_codec/footprint_writer.h>
@@ -22,13 +23,34 @@
 namespace fs = std::filesystem;
 
 // Inserted into each built page: below 640px wide the aside and header are hidden, and the tool
-// bars are made smaller at every width.
+// bars are made smaller at every width. A request can adjust the result through kViewOptions.
 constexpr std::string_view kFitStyle =
     "<style id=\"vorn-fit\">@media(max-width:639px){aside{display:none!important}"
     "header{display:none!important}.tools,.av-tools{top:8px!important}}"
     ".tools,.av-tools{gap:2px!important;padding:2px!important;left:8px!important}"
     ".tools button,.av-tools button{width:22px!important;height:22px!important}"
     ".tools button svg,.av-tools button svg{width:13px!important;height:13px!important}</style>";
+
+// A query parameter of the embed URL and the style it adds when it has exactly this value. The
+// style comes after the fit style in the page, so its rules win over equal selectors there.
+struct ViewOption {
+  std::string_view key;
+  std::string_view value;
+  std::string_view style;
+};
+constexpr ViewOption kViewOptions[] = {
+    // Without a header the tool bars move up, as the fit style does on a narrow page.
+    {"panels", "0",
+     "<style id=\"vorn-panels-off\">aside,header{display:none!important}"
+     ".tools,.av-tools{top:8px!important}</style>"},
+    {"tools", "0",
+     "<style id=\"vorn-tools-off\">.tools,.av-tools{display:none!important}</style>"},
+    // Buttons large enough for touch.
+    {"tools", "large",
+     "<style id=\"vorn-tools-large\">"
+     ".tools button,.av-tools button{width:36px!important;height:36px!important}"
+     ".tools button svg,.av-tools button svg{width:20px!important;height:20px!important}</style>"},
+};
 
 struct EmbedKind {
   std::string_view kind;
@@ -90,6 +112,22 @@
   // n is negative only when the loop ended on a read error rather than end of file.
   if (n < 0) return std::nullopt;
   return data;
+}
+
+// Inserts `text` before the first "</head>"; a page without one is left unchanged.
+void insert_before_head_end(std::string& page, std::string_view text) {
+  const size_t head = page.find("</head>");
+  if (head != std::string::npos) page.insert(head, text);
+}
+
+// The styles a request's query asks for, in table order; empty when it asks for none.
+// Example: "panels=0&tools=large" gives two styles; "tools=big" matches no row and gives none.
+std::string view_styles(std::string_view query) {
+  std::string styles;
+  for (const auto& option : kViewOptions) {
+    if (query_param(query, option.key) == option.value) styles += option.style;
+  }
+  return styles;
 }
 
 std::optional<std::string> build_page(std::string_view slug, const EmbedKind& kind) {
@@ -131,8 +169,7 @@
 }
 
 std::string insert_fit_style(std::string page) {
-  const size_t head = page.find("</head>");
-  if (head != std::string::npos) page.insert(head, kFitStyle);
+  insert_before_head_end(page, kFitStyle);
   return page;
 }
 
@@ -167,17 +204,23 @@
   if (auto cached = embed_cache().find(key)) return std::move(*cached);
   auto page = build_page(slug, *chosen);
   if (!page) return std::string(kEmbedFallbackPage);
+  // Cached without any view styles: those belong to one request and are added by the handler, so
+  // every view of a part shares this entry and one tool run.
   embed_cache().insert(key, *page);
   return std::move(*page);
 }
 
-Response handle_part_embed(const Request&, std::string_view rest) {
+Response handle_part_embed(const Request& request, std::string_view rest) {
   // The kind is the last path segment; everything before it is the slug.
   const size_t cut = rest.rfind('/');
   if (cut == std::string_view::npos) return html_response(std::string(kEmbedFallbackPage));
   // Example: "abc/def/symbol" passes "abc/def" to page_slug and "symbol" as the kind; text with no
   // "/" has no kind and gets the fallback page.
-  return html_response(part_embed_page(page_slug(rest.substr(0, cut)), rest.substr(cut + 1)));
+  std::string page = part_embed_page(page_slug(rest.substr(0, cut)), rest.substr(cut + 1));
+  // Only the query is searched, so a slug that contains "tools=0" changes nothing. The fallback
+  // page has no "</head>" and stays as it is.
+  insert_before_head_end(page, view_styles(request.query()));
+  return html_response(std::move(page));
 }
 
 }  // namespace vorn
